The hostile-peer login tests misbehave only in answer to the HELLO. The login sends two requests, and nothing here checks a server that behaves at first and then turns bad on the SCRAM answer, or one that is slow on both answers without being too slow on either. Please cover these cases: an endless body after a good SCRAM answer must not stop the login from returning its token, a silent or dripping SCRAM answer must end in the login time-out, and two moderately slow answers must count against one shared limit.

The login makes two requests to the about op, a HELLO and then a SCRAM step, and its contract covers both: the whole login must finish within one time limit, and only the status line and headers of either answer are read. The peers in WholeLoginIsBoundedInTime ignore which request they received. Their script returns the same RawAnswer whatever the head says, so the silent peer and the dripping peer both stop the client at its first request.

This leaves a gap that matters. If the client applied its deadline only to the HELLO, or read the body of the second answer, the silent and dripping cases would still pass. A server that completes the challenge and then stalls is just as easy to meet as one that stalls at once, so the second answer deserves the same treatment as the first.

The difficulty is that a useful second answer has to follow a genuine first one. The client sends its SCRAM step only after a readable challenge, and the final answer must carry a signature that matches the exchange, so a fixed string will not do. ScramServer already plays that role correctly, but TestServer writes its replies in full with a Content-Length and can only delay them. RawServer can drip, stay silent or stream without end, but it knows nothing about SCRAM.

I therefore join the two in a helper, scram_spoiling_script. It parses the raw request head with Beast's request_parser, passes the request to a ScramServer, and prints the header of the reply as the head of a RawAnswer. When the reply has status 200, which during a login means that the SCRAM proof has verified, the answer also takes the drip, silence or endless body of the manner it was given. The alternative is to teach the support servers these behaviours, but that would widen shared headers for the sake of one test file. Printing the header needs std::ostringstream, so the file includes sstream.

For the endless body, the expected outcome differs from that of the existing HELLO case. There the SCRAM data is bogus and the login fails; here both heads are good, so the login must succeed with the token that the ScramServer issues, even though chunks of body keep coming. I mark the second answer as chunked through the on_scram hook, so that the stream is a well-formed body. The test also keeps the five-second bound and the 64 MiB bound on bytes sent, because a client that reads the body before returning the token would break one of them or never return.

In WholeLoginIsBoundedInTime I give each case a flag, at_scram, and keep the two existing cases with the flag false, so they still use the script that repeats one answer. The two new cases reuse the same silent and drip values with the flag true. The helper replaces the head of the manner with the real one, so the padded 401 in drip is not sent in the new dripping case. Its 20ms interval still applies.

Take the silent answer with the 400ms limit. Under the present lines the client waits for its first answer and the login ends with "login timed out after 400ms" without a challenge ever arriving. With at_scram set, the HELLO gets its 401 challenge at once, the client sends its proof, and only then does the peer go quiet; the same message must come back after at least 350ms. In the dripping case, about twenty bytes can arrive in 400ms, which is little more than the status line, while the whole head with its token and signature is over a hundred bytes long and needs more than two seconds.

One weakness would still slip through: a limit applied afresh to each request. A silent peer cannot expose it reliably, since a restarted 400ms still ends below the three-second ceiling. So a separate test delays both answers by 250ms through the ScramServer hooks. Under a 400ms limit for the whole login, the sum of 500ms is too long, whereas a limit of 400ms per request would let the login through. The same peer must then admit a login limited to 10s, which shows that the delays alone cause the failure.

A test of this kind can pass for the wrong reason if the peer is broken. If the helper failed to parse a request or the ScramServer refused the exchange, the login should end with an authentication error and not a time-out, so comparing the exact transport error rules that out. I do not assert how many requests have arrived when the limit expires, because on a loaded machine that count would depend on scheduling.

Nothing in the client has to change, because its contract already promises these outcomes. The added running time is modest: two more time-outs of 400ms, one shared time-out of 400ms, and a successful login of about half a second. The ScramServer uses only 1000 iterations, so key derivation should be a negligible part of each limit.

@@ -2,6 +2,8 @@
 // silent or dripping servers during the login, costly SCRAM demands and
 // oversized error texts. Every case must end quickly with a clear error.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pellory/auth.hpp"
 #include "pellory/support/raw_server.hpp"
@@ -28,6 +30,23 @@
   return run(pellory::auth::authenticate(*client, url, "alice", "secret", limit));
 }
 
+
+// A peer that answers the HELLO as `s` does, then sends the good answer to
+// the SCRAM step in the given manner (the head of `manner` is not used).
+RawServer::Script scram_spoiling_script(std::shared_ptr<ScramServer> s, RawAnswer manner) {
+  return [s, manner](const std::string& head) {
+    http::request_parser<http::string_body> parser;
+    beast::error_code ec;
+    parser.put(asio::buffer(head), ec);
+    const Reply r = (*s)(parser.get());
+    std::ostringstream os;
+    os << r.res.base();
+    RawAnswer a;
+    if (r.res.result() == http::status::ok) a = manner;  // the proof was good
+    a.head = os.str();
+    return a;
+  };
+}
 
 bool valid_utf8(std::string_view s) { return ph::utf8_lossy(s) == s; }
 
@@ -53,20 +72,43 @@
   EXPECT_LT(server.bytes_sent(), size_t{64} << 20);
 }
 
+TEST(HostileLogin, EndlessScramBodyIsNeverRead) {
+  // Both heads are good, so the login succeeds although the body of the
+  // second answer never ends.
+  auto s = std::make_shared<ScramServer>("alice", "secret");
+  s->on_scram = [](Reply& r) { r.res.set(http::field::transfer_encoding, "chunked"); };
+  RawAnswer endless;
+  endless.endless_body = true;
+  RawServer server(scram_spoiling_script(s, endless));
+  const auto start = std::chrono::steady_clock::now();
+  auto token = login_within(server.url());
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_EQ(*token, s->token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(server.bytes_sent(), size_t{64} << 20);
+}
+
 TEST(HostileLogin, WholeLoginIsBoundedInTime) {
   struct Case {
     const char* name;
     RawAnswer answer;
+    bool at_scram;  // the HELLO gets a proper answer first
   };
   RawAnswer silent;
   silent.silent = true;
   RawAnswer drip;  // each byte in time, the whole far too slow
   drip.head = "HTTP/1.1 401 Unauthorized\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
   drip.drip = 20ms;
-  const Case cases[] = {{"silent", silent}, {"dripping", drip}};
+  const Case cases[] = {{"silent", silent, false},
+                        {"dripping", drip, false},
+                        {"silent at the SCRAM step", silent, true},
+                        {"dripping at the SCRAM step", drip, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server([a = c.answer](const std::string&) { return a; });
+    RawServer::Script script = [a = c.answer](const std::string&) { return a; };
+    if (c.at_scram)
+      script = scram_spoiling_script(std::make_shared<ScramServer>("alice", "secret"), c.answer);
+    RawServer server(script);
     const auto start = std::chrono::steady_clock::now();
     auto token = login_within(server.url(), 400ms);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -76,6 +118,23 @@
     EXPECT_LT(took, 3s);
   }
   EXPECT_EQ(pellory::auth::kLoginTimeout, 30s);
+}
+
+TEST(HostileLogin, BothAnswersShareOneTimeLimit) {
+  // Each answer comes within the limit, the two together do not.
+  auto s = std::make_shared<ScramServer>("alice", "secret");
+  s->on_hello = [](Reply& r) { r.delay = 250ms; };
+  s->on_scram = [](Reply& r) { r.delay = 250ms; };
+  TestServer server([s](const Request& r) { return (*s)(r); });
+  const auto start = std::chrono::steady_clock::now();
+  auto token = login_within(server.url(), 400ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), ClientError::transport("login timed out after 400ms"));
+  EXPECT_GE(took, 350ms);
+  EXPECT_LT(took, 3s);
+  // With time enough the same peer lets the client in.
+  EXPECT_TRUE(login_within(server.url(), 10s));
 }
 
 TEST(HostileLogin, ScramIterationDemandIsCapped) {
